The toolkit tests exercise the text box only through its background colour. Its other promises go unchecked: an unlocked box takes typing, a locked one refuses it and accepts it again after unlocking. Also, a click and a double click are reported in the right order whether or not the box is locked. The window code relies on a locked box still reporting clicks, so a regression there would be easy to miss. Please cover this behaviour, along with the background colour a new box reports before anyone sets one. The tests should not need the box to be on the screen.

The comment at the top describes these tests as covering colour values, twips and scripted dialogs, and the text box appears only under the first of those. The existing text box test creates a box in a plain QWidget, calls setbackcolour with attention, buttonface and windowbackground, and checks both backcolour() and the painted palette. Nothing there locks the box, types into it or clicks on it. If keyboard or mouse handling broke, that test would still pass.

That matters because TextBox is more than a QLineEdit with a colour. Its header promises that a locked box refuses typing but still reports clicks and double clicks, and that the first click of a double click raises click before dblclick follows. It overrides the press, double click, release and key handlers to do so, and it keeps a releasingdoubleclick_ flag between events. State carried from one event to the next is easily broken by a small rearrangement, so the order of the signals deserves a check of its own.

For input I build QKeyEvent and QMouseEvent objects and deliver them with QApplication::sendEvent. Qt's test module has ready-made helpers for this, but using it would probably mean linking another library into the test program, and a few lines on the Qt classes already available do the job. Calling the handlers directly is impossible because they are protected. sendEvent also takes the normal Qt delivery path, and it works on a widget that has never been shown.

Two small helpers keep the tests readable. typeletter sends a key press for the letter x, with the text that QLineEdit inserts. sendmouse sends one left-button event of a given type at the centre of the box. The centre is the safe choice because click is described as a click released on the box, so the position must lie inside its rectangle. With a place of 1500 by 300 twips and 15 twips to the pixel, the box is 100 by 20 pixels, and its centre is well inside.

The held buttons need some care. In a real release event the left button is the one that caused the event, but it is no longer held, so buttons() is empty. For a press or a double click it is held. sendmouse follows that rule. A handler that looks at either value then sees what the window system would send, and the test does not depend on an impossible mouse state.

The typing test starts with the text "in". The box is unlocked when it is made, so one x gives "inx". After setlocked(true), another x must leave "inx" as it is, and after setlocked(false), a third gives "inxx". The first step is important: without it, a helper that never reached the box would make the locked check pass for the wrong reason. The last step shows that unlocking really restores typing, and that locked() is not merely a flag reporting a new value.

The click test records signal names in a vector of strings, since two counters would lose the order. A press and a release must give exactly "click". Qt then delivers the second half of a double click as a MouseButtonDblClick followed by another release, and after both the record must be "click", "dblclick". If the second release raised click again, the record would hold three entries and the comparison would fail. If dblclick came first, it would fail as well. I compare after the last release, so the test does not insist on whether dblclick is raised by the double click event or by the release that ends it.

I run the same sequence with the box unlocked and then locked, using a new box each time so that no state leaks from one round to the next. The locked round is the one the window code depends on, because clicking a locked box is a way to unlock it. The unlocked round guards against a fix that treats the two states differently. Each comparison prints the locked value, so a failure says which round it belongs to.

The colour test gains one check before its loop: a box that has been given no colour reports windowbackground. The loop cannot establish this, because it calls setbackcolour before every reading. I check only the reported value there, not the painted one, because the default paint may come from the palette the widget inherits and not from setbackcolour.

I leave out Space on a locked box. It counts as a click only when the box has the focus, and focus on a window that is never shown depends on the platform, so a check of it could be unreliable. The top comment should now mention the text box. The two event headers join the Qt includes in alphabetical order, and string and vector are included for the signal record.

@@ -1,4 +1,4 @@
-// The toolkit's colour values, twips and scripted dialogs.
+// The toolkit's colour values, text box, twips and scripted dialogs.
 #include "window/toolkit.h"
 #include "window/toolkitdialogs.h"
 #include "window/toolkitscript.h"
@@ -8,14 +8,35 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace toolkit;
+
+// Types the letter x into the box. The event goes straight to the box, which need not be shown.
+static void typeletter(TextBox& box) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QApplication::sendEvent(&box, &event);
+}
+
+// Sends the box one event of the left mouse button, at its centre. The button counts as held
+// in every event but a release.
+static void sendmouse(TextBox& box, QEvent::Type type) {
+    const QPoint centre = box.rect().center();
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(centre), QPointF(box.mapToGlobal(centre)), Qt::LeftButton,
+                      held, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
 
 // A colour value is either a system colour, looked up in the application's palette, or a plain
 // number with red in its lowest byte: 0x00123456 gives red 0x56, green 0x34 and blue 0x12.
@@ -31,12 +52,50 @@
 TEST(Toolkit, TextBoxReportsTheColourValueItWasGivenAndPaintsIt) {
     QWidget window;
     TextBox box(&window, "box", {0, 0, 1500, 300}, QFont(), "");
+    // A box that was given no colour yet has the window background.
+    EXPECT_EQ(box.backcolour(), windowbackground);
     // The box must return the value it was given, not the colour it resolved to, since a system
     // colour cannot be told from the painted result.
     for (Colour colour : {attention, buttonface, windowbackground}) {
         box.setbackcolour(colour);
         EXPECT_EQ(box.backcolour(), colour);
         EXPECT_EQ(box.palette().color(QPalette::Base), qtcolour(colour));
+    }
+}
+
+TEST(Toolkit, TextBoxTakesTypingOnlyWhileUnlocked) {
+    QWidget window;
+    TextBox box(&window, "box", {0, 0, 1500, 300}, QFont(), "");
+    box.setText("in");
+    // The unlocked box comes first: it shows that the typed letter really arrives.
+    EXPECT_FALSE(box.locked());
+    typeletter(box);
+    EXPECT_EQ(box.text(), "inx");
+    box.setlocked(true);
+    EXPECT_TRUE(box.locked());
+    typeletter(box);
+    EXPECT_EQ(box.text(), "inx");
+    box.setlocked(false);
+    typeletter(box);
+    EXPECT_EQ(box.text(), "inxx");
+}
+
+// A double click arrives as press, release, double click, release. Its first click raises click,
+// and the second release must not raise it again.
+TEST(Toolkit, TextBoxReportsClickThenDoubleClickLockedOrNot) {
+    for (bool locked : {false, true}) {
+        QWidget window;
+        TextBox box(&window, "box", {0, 0, 1500, 300}, QFont(), "");
+        box.setlocked(locked);
+        std::vector<std::string> raised;
+        QObject::connect(&box, &TextBox::click, &box, [&] { raised.push_back("click"); });
+        QObject::connect(&box, &TextBox::dblclick, &box, [&] { raised.push_back("dblclick"); });
+        sendmouse(box, QEvent::MouseButtonPress);
+        sendmouse(box, QEvent::MouseButtonRelease);
+        EXPECT_EQ(raised, (std::vector<std::string>{"click"})) << "locked: " << locked;
+        sendmouse(box, QEvent::MouseButtonDblClick);
+        sendmouse(box, QEvent::MouseButtonRelease);
+        EXPECT_EQ(raised, (std::vector<std::string>{"click", "dblclick"})) << "locked: " << locked;
     }
 }
 
